Each time a clerk asks again for something the host shows itself, another child window opens. Reviewing the same journal entry three times leaves three windows with the same title, and the older ones hold rows that may since have changed. The same happens with a payable, an inventory document, a report and a PDF file.

Content that is already open should be shown afresh in one window, with the earlier one closed. The fresh window should keep the place and size the clerk gave the earlier one, or stay maximized. Different documents, different reports and the two PDF orientations must still open side by side.

The three member functions that show content, show_report_query, show_document_lines and show_pdf, work in the same way. Each one builds a new view and passes it to HostWindow::show_child with a title. None of them looks at what the work area already holds, so a repeated request always creates another child window.

Take a notification with formx "G/L Ledger Review", docnox "1gl-0" and arg2 "OPENING", sent twice. The title is formx, a space and the number, so both calls give "G/L Ledger Review OPENING". Under the present lines show_child runs twice, and the work area ends up with two windows of that title. The clerk cannot tell from the titles which one is current.

The duplicates are also misleading. A table of rows is probably read once, when its view is built, so the older window keeps the old figures. For a payable this matters, because the vendor's owing balance shown with it changes with each payment. Simply activating the window that is already open would therefore be wrong: the request has to produce fresh rows, and the stale copy has to go.

So I need a way to recognise content that is already open. The title is a poor identity. A PDF window is titled with its file name only, so two files of the same name in different folders would be confused. A title also depends on the document number, which is left out when it is empty. I prefer to store on each child window a list of strings that says exactly what it shows, as a dynamic property. QMdiSubWindow is a QObject, so this needs no new class and no member in the header.

For document lines the identity is formx and key. The number stays out of it because it only decorates the title, and the rows are selected by the key alone. In the example the identity is "G/L Ledger Review" and "1gl-0". On the second call the new window is shown, takes the place of the first, and the first is closed, which leaves one window. A request for another key has a different list and still opens beside it.

For a report the identity is "ActiveReport", the query and arg2. I deliberately do not use the path of the PDF that was printed. I have not checked how print_active_report names its files. If two different reports were written to one path, an identity based on the path would close the first report when the second one is printed. If each print had a new name, repeats would never match. The request itself is right in both cases.

Using the request has a second benefit. When no PDF can be written, show_report_query falls back to a table of the rows. Since the table and the printout carry the same identity, a later successful print of the same report replaces the table, and a later failure replaces the printout with the table. The log line about the failed PDF stays as it is.

For a PDF file opened by its path, the identity is "pdf viewer", the path and the orientation. Suppose the same file is asked for first as "pdf viewer" and then as "pdf viewer landscape". These are two lists that differ in the last string, so both windows remain, as they do today. Only the same path in the same orientation is replaced. Because the first string differs from "ActiveReport", a file and a report can never match each other.

There is another approach: keep the QMdiSubWindow and swap its widget with setWidget. That would preserve the geometry without further work. However, show_child is documented to show and activate a child window, and the host also has a start page that can cover the work area. I cannot assume that activating an old window brings the work area back in front. Going through show_child every time keeps whatever it does today, and copying the geometry costs only a few lines.

The order of steps matters. I read the earlier window's state and geometry before calling show_child, because QMdiArea may restore a maximized window when another one becomes active. The earlier window is closed only after the new one is up, so the work area is not empty in between. If show_child returns null, the function returns at once and the earlier window stays open, which is better than closing the only copy the clerk has.

The window states need some care. If the earlier window was maximized, the new one is maximized as well. If it was minimized or shaded, its geometry is only that of a title bar, so I do not copy it and the new window opens as a first one would. If the area has already maximized the new window because some other window was maximized, I leave its geometry alone, since setGeometry on a maximized child would spoil its state.

PDF windows have one more rule: show_pdf resizes the window to 0.9 of the viewport, because a page is read whole. That is right for a first opening but would undo a size the clerk chose. The shared helper therefore returns the window only when it did not take over an earlier place, and null otherwise. The existing check for a null window before the resize then covers both cases. A PDF opened for the first time gets the same size as now.

Closing has a detail of its own. Child windows that QMdiArea creates are deleted on close, and that deletion is deferred to the event loop, so a closed window can still be in subWindowList for a moment. The search skips hidden windows, which keeps it from matching one that is already on its way out. I use isHidden rather than isVisible, because a child of a host window that was never shown on screen is not visible although it is open, and tests probably run that way.

A test should send the same "G/L Ledger Review" request twice, count the child windows that are not hidden, and expect one. It should also move the first window and expect the second at the same geometry. Further cases are two different keys giving two windows, one PDF file in both orientations giving two, and a repeated report giving one. The handling value should still be Handling::Shown, as the existing tests expect, since only the windows behind it change. Checks on subWindowList should either skip hidden windows or process the deferred deletion first.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QStringList>
+#include <QVariant>
 
 namespace zelkor::host {
 
@@ -37,6 +40,59 @@
         if (QString(entry.caption).remove(u'&').compare(title, Qt::CaseInsensitive) == 0)
             return entry.class_name;
     return QStringLiteral("ActiveReport");
+}
+
+/// The dynamic property of a child window that says what it shows (see show_once).
+constexpr char ShownContent[] = "shown_content";
+
+/// The open child window that shows this content; null when there is none. A window that was
+/// closed and still waits for its deletion is hidden and does not count.
+QMdiSubWindow* window_showing(const HostWindow& host, const QStringList& content)
+{
+    const QMdiArea* area = host.work_area();
+    if (!area)
+        return nullptr;
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    for (QMdiSubWindow* child : children)
+        if (!child->isHidden() && child->property(ShownContent).toStringList() == content)
+            return child;
+    return nullptr;
+}
+
+/// Shows a fresh view of `content` and closes the window that showed the same before; the new
+/// window takes over its place, or its maximized state. Gives the window when it took over no
+/// place, for the caller to size, and null otherwise.
+QMdiSubWindow* show_once(HostWindow& host, const QStringList& content, QWidget* view, const QString& title)
+{
+    QMdiSubWindow* earlier = window_showing(host, content);
+    // Read before the new window opens: its activation may restore a maximized one.
+    const bool maximized = earlier && earlier->isMaximized();
+    // A minimized or shaded window is only a title bar: its geometry is of no use.
+    const bool placed = earlier && !maximized && !earlier->isMinimized() && !earlier->isShaded();
+    const QRect place = placed ? earlier->geometry() : QRect();
+
+    QMdiSubWindow* window = host.show_child(view, title);
+    if (!window)
+        return nullptr;
+    window->setProperty(ShownContent, content);
+    if (maximized)
+        window->showMaximized();
+    else if (placed && !window->isMaximized())
+        window->setGeometry(place);
+    if (earlier)
+        earlier->close();
+    return maximized || placed ? nullptr : window;
+}
+
+/// Shows a PDF file as the view of `content`, which is the file itself or the report printed to it.
+void show_pdf_window(HostWindow& host, const QStringList& content, const QString& path, bool landscape)
+{
+    QWidget* view = make_pdf_view(path, landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
+    QMdiSubWindow* window = show_once(host, content, view, QFileInfo(path).fileName());
+    // A page is read whole: the viewer takes most of the room the host has, unless it took over
+    // the place the clerk gave an earlier one.
+    if (window && window->mdiArea())
+        window->resize(window->mdiArea()->viewport()->size() * 0.9);
 }
 
 } // namespace
@@ -137,15 +193,18 @@
     request.print_date = format_user_date(Clock::today(), m_facade.ZELKOR_DATE_FORMAT());
     request.date_format = m_facade.ZELKOR_DATE_FORMAT();
     auto printed = print_active_report(m_db, request);
+    // The request names the report, not the file: a printout and the table that stands in for it
+    // replace each other, and two reports stay apart whatever their files are called.
+    const QStringList content{QStringLiteral("ActiveReport"), query, arg2};
     if (printed) {
-        show_pdf(printed->path, printed->viewer.endsWith(u"landscape"));
+        show_pdf_window(m_window, content, printed->path, printed->viewer.endsWith(u"landscape"));
         return;
     }
     // The clerk still sees the rows when no PDF can be written; the log says why.
     m_window.log(QStringLiteral("ActiveReport: no PDF written (%1); the rows are shown as a table")
                      .arg(printed.error().detail.isEmpty() ? printed.error().message : printed.error().detail));
     const QString title = report_title(arg2);
-    m_window.show_child(make_query_report_view(m_db, query, arg2, title), title);
+    show_once(m_window, content, make_query_report_view(m_db, query, arg2, title), title);
 }
 
 void NotificationRouter::show_document_lines(const QString& formx, const QString& key, const QString& number)
@@ -168,16 +227,17 @@
                          " l.stock_uom, l.stock_value, l.remark FROM IN_transaction_table l"
                          " INNER JOIN IN_header_table h ON h.fkey = l.fkey WHERE l.fkey = ? ORDER BY l.lineno");
     const QString title = number.isEmpty() ? formx : formx + QStringLiteral(" ") + number;
-    m_window.show_child(make_query_report_view(m_db, query, active_report_argument(title, key), title), title);
+    // The key alone finds the lines; the number only makes the title readable.
+    const QStringList content{formx, key};
+    show_once(m_window, content, make_query_report_view(m_db, query, active_report_argument(title, key), title), title);
 }
 
 void NotificationRouter::show_pdf(const QString& path, bool landscape)
 {
-    QWidget* view = make_pdf_view(path, landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
-    QMdiSubWindow* window = m_window.show_child(view, QFileInfo(path).fileName());
-    // A page is read whole: the viewer takes most of the room the host has.
-    if (window && window->mdiArea())
-        window->resize(window->mdiArea()->viewport()->size() * 0.9);
+    // The same file in the other orientation is another view of it and keeps its own window.
+    const QString orientation = landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    const QStringList content{QStringLiteral("pdf viewer"), path, orientation};
+    show_pdf_window(m_window, content, path, landscape);
 }
 
 } // namespace zelkor::host
